DestinationsOutsideTheVersionsPlaceAreRefused does not look for a stray file where its two ".." destinations lead, and it can fail because of a file left under a fixed name in the shared temporary folder. It should check those places and not depend on such leftovers.

The test hands `restore` and `copy` two destinations with ".." components and expects a refusal for both. Afterwards it looks for stray files, but not where those paths lead. `src_ / "sub" / ".." / "f.txt"` resolves to `f.txt` directly in `src_`, and no final expectation looks there. `src_ / ".." / ".." / "escape.txt"` goes up two levels, while the expectation looks at `dir_ / "escape.txt"`. The two agree only if `src_` is two levels below `dir_`, and I think it is probably one.

Suppose `dir_` is `/tmp/tidewell-service-Ab12Cd` and `src_` is a folder directly in it. The climbing destination then leads to `/tmp/escape.txt`, but the present check asks about `/tmp/tidewell-service-Ab12Cd/escape.txt`. A restore that reported the refusal and still wrote the file would pass. If I keep each destination in a variable, the case, its expected message and the final existence check all use the same path. I keep the check in `dir_` too, under the new file name, because it covers a file that ends up one level lower.

The second problem is `elsewhere`, which is always `tidewell-escape.txt` in the system's temporary folder. If a file of that name is already there, `EXPECT_FALSE(fs::exists(elsewhere))` fails although this run wrote nothing. The climbing path can lead into the same shared folder, so checking it under the plain name `escape.txt` would bring in the same weakness. I therefore build one name from `dir_.filename()`, which ends in random characters for each test folder. In the example both paths use `tidewell-service-Ab12Cd-escape.txt`, and an old `/tmp/tidewell-escape.txt` no longer matters.

Comparing existence before and after each restore would also tolerate leftovers, but it would miss a leftover being overwritten. Deleting the fixed name first could remove a file that belongs to another run. The expected refusals keep their wording, since each is still built from the destination it names. `dotted` can safely be expected to be absent, because the two cases that succeed write only inside `src_ / "sub"`.

@@ -196,7 +196,12 @@
   fs::create_directories(dir_ / "victim");
   const fs::path victim = write_file(dir_ / "victim" / "f.txt", "outside");
   const fs::path unprotected = dir_ / "other" / "f.txt";
-  const fs::path elsewhere = fs::temp_directory_path() / "tidewell-escape.txt";
+  // Named after this test's own folder, so that a file another run left in the
+  // shared temporary folder is not taken for one written here.
+  const std::string escape_name = dir_.filename().string() + "-escape.txt";
+  const fs::path elsewhere = fs::temp_directory_path() / escape_name;
+  const fs::path climbing = src_ / ".." / ".." / escape_name;
+  const fs::path dotted = src_ / "sub" / ".." / "f.txt";
   struct Case {
     const char* name;
     fs::path destination;
@@ -205,10 +210,8 @@
   const Case cases[] = {
       {"its own path", file, ""},
       {"another name in a protected folder", src_ / "sub" / "g.txt", ""},
-      {"\"..\" components", src_ / ".." / ".." / "escape.txt",
-       "destination contains \"..\": " + (src_ / ".." / ".." / "escape.txt").string()},
-      {"\"..\" that stays inside", src_ / "sub" / ".." / "f.txt",
-       "destination contains \"..\": " + (src_ / "sub" / ".." / "f.txt").string()},
+      {"\"..\" components", climbing, "destination contains \"..\": " + climbing.string()},
+      {"\"..\" that stays inside", dotted, "destination contains \"..\": " + dotted.string()},
       {"absolute path elsewhere", elsewhere,
        "destination is outside the protected folders: " + elsewhere.string()},
       {"outside every protected folder", unprotected,
@@ -231,7 +234,10 @@
     EXPECT_FALSE(pinned(v1));
   }
   EXPECT_FALSE(fs::exists(elsewhere));
-  EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
+  // The system resolves the ".." here, so these look where the paths lead.
+  EXPECT_FALSE(fs::exists(climbing));
+  EXPECT_FALSE(fs::exists(dotted));
+  EXPECT_FALSE(fs::exists(dir_ / escape_name));
   EXPECT_FALSE(fs::exists(dir_ / "other"));
   EXPECT_EQ(read_text(victim), "outside");
 }
